CSV import stops at a line whose numbers are enclosed in double quotes, although many programs export CSV that way. A coordinate in double quotes should be read like the bare number, so that such files import without being cleaned up by hand first.

After the field count check, ReadLine passes the six entries of fields to ParseNumber exactly as SplitFields cut them. ParseNumber expects a number after optional leading white space, and a double quote is neither. A line such as "0","0","0","1","0","0" therefore has the right number of fields, but it still ends the import with "Cannot read a position at line 1." if it is the first line. If only a target coordinate is quoted, the target alert appears instead. Quotes around a field are ordinary CSV, so the numbers themselves are fine and only their wrapping is in the way.

I want to remove the quotes between the field count check and the two parsing loops. At that point all six fields are filled, so one loop covers position and target alike. Putting this into ParseNumber would mix CSV syntax into a function that only decides what a finite number is. Making SplitFields aware of quotes is more than the job needs, because a number that ParseNumber accepts has no comma in it. A small helper next to IsSpace is enough.

The helper has to be strict. It removes one pair of quotes, and only when the field both starts and ends with one. White space before the opening quote is skipped, because bare numbers may have it too, and "0", "0" with a space after the comma is common. A field with only an opening quote, such as "1.5 without its end, comes back unchanged and still gets its alert. An empty pair "" becomes an empty field, which is no number either, so that alert stays as well.

With this in place, the example line gives v the values 0, 0, 0, 1, 0, 0, the same as the unquoted line. A test should compare the key frames from a quoted and a bare version of one path, include a line that mixes both forms, and pin the alerts for an unclosed quote and for an empty pair.

@@ -29,6 +29,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text between the double quotes of a quoted field; white space before the opening quote is
+// skipped. A field that is not quoted at both ends is returned as it is.
+std::string_view Unquoted(std::string_view field) {
+    size_t start = 0;
+    while (start < field.size() && IsSpace(field[start]))
+        ++start;
+    const std::string_view quoted = field.substr(start);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return field;
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // A whole field as a finite number: leading white space is allowed, anything after the number is
@@ -103,6 +115,9 @@
         result.lineAlert = LineAlert("Invalid format at line %d.", lineNumber);
         return LineResult::Stop;
     }
+    // Many programs write every field of a CSV file in quotes, numbers too.
+    for (std::string_view& field : fields)
+        field = Unquoted(field);
     double v[6];
     for (int i = 0; i < 3; ++i)
         if (!ParseNumber(fields[i], v[i])) {
